The event tests leave open where an event ends up when something changes between tracking and delivery. Nothing pins how attribution and analytics events interleave, which back end or clock time a held-back name gets, or whether held-back names leak into the next run. The loading scene test would also accept a rebuilt service, and the stalled-service test only counts its events. Please cover these cases. Also cover attribution after the analytics service is destroyed or with an unwritable events file, and a second launch writing to the same events file.

The pending list separates the moment an analytics event is tracked from the moment it is delivered. Anything that changes between those two moments can decide where the event goes, what time it carries, or whether it arrives at all. The present tests mostly drive one change at a time and then look at a single channel or a count. I want the tests to state which side of each change an event lands on, because that is what somebody reading the event data has to know.

The first gap is the order across channels. Attribution events skip the pending list, so an attribution call made between two analytics calls reaches the back end before either of them if analytics is not ready yet. `Names` filters by channel, so a comparison through it cannot show this. The new test therefore reads the recorder's `events` directly and joins channel and name into one string per event.

With `start_level_1`, then `completed_level_1` as attribution, then `start_level_1` again, and only then `OnAnalyticsReady`, the expected arrival is the attribution event followed by both analytics events. An attribution call made after readiness comes last. I use the same analytics name twice on purpose. A pending list that dropped repeated names would lose a second attempt at a level, and a test with distinct names would not notice.

`AServiceThatNeverStartsKeepsEverythingBack` ends with a check that `PendingEvents().size()` is 3. That check also passes for three wrong names, or for the right names in the wrong order. For this input the list should be `start_level_1`, `start_level_2`, `start_level_3`, so comparing the whole vector is strictly stronger. It still implies the old count, so nothing is loosened.

`TheServicesOutliveTheLoadingScene` has a similar weakness. It finishes with `SDKManager::Exists()`, which says that some instance is there, but not that it is the one from before the scene change. The test's title promises survival, so I keep pointers to both services before `ReplaceActiveScene` and compare them with `Instance()` afterwards. The pointers are only compared and never followed, so a regression gives a failed expectation and not a read of freed memory.

When the analytics service is destroyed, the present test checks that a later analytics event is dropped and that `IsReady` is false. I add that `Exists` is false as well, because the singleton template retires a type once its first instance is destroyed. An attribution event sent at that point should still arrive, since it has no business with the destroyed service. I place this after the existing `events.empty()` check, so that the existing check keeps its meaning.

A new launch is the next boundary. The pending names live in a member of the service, so a name still waiting when the run ends is lost with it. The test tracks `first_open`, calls `game.Restart()`, tracks `session_start` and then makes analytics ready. Only `session_start` may arrive. Whether losing `first_open` is desirable is a product question. The test records the present behaviour, so that a later decision to persist the list is a visible one.

The test with a null back end shows at present that the calls do not crash and that the attribution log line is written. It says nothing about whether the analytics event is gone or merely parked. I check that the pending list is empty, install a fresh recorder, flush again and expect the recorder to stay empty. Then `start_level_2` must arrive alone. That distinguishes a dropped event from a delayed one, and it also shows that delivery recovers once a back end is present.

The opposite case is a back end replaced while a name is waiting. `first_open` is tracked while the fixture's recorder is installed, another recorder takes its place, and only then does analytics become ready. The name should reach the second recorder, because the list stands in front of the back end and the context is probably asked for its back end at each delivery. The manager's declaration holds no event service of its own, which supports this. The same test then removes the back end for one event of each kind and puts the recorder back, after which its count must still be 1.

One trap in these two tests is the fixture's own recorder. `game.Events()` returns a reference through a raw pointer, while the context owns the recorder. Once `SetEvents` replaces it, that reference most likely dangles. I therefore hold the second recorder in a `std::shared_ptr` and read only that one after the swap. `SetEvents` takes a shared pointer, so the test and the context can share ownership, and the recorder survives the moment when the context holds nothing.

The file back end raises the question of time. A held-back event is only a name, so it has no record of when it was tracked, and the file service stamps a line when it writes it. If `first_open` is tracked at 10:00:00, the clock moves to 10:05:30 and analytics then becomes ready, the line carries 10:05:30. An attribution event sent at the same first moment carries 10:00:00 and stands above it in the file. I compare complete lines here, because the stored format is what a reader of the file depends on. I move the clock with `SetNow` and run no frames, so no fraction of a second can creep in.

The last file case is a second launch on the same path. The service is declared to start its file afresh, and the data folder outlives `Restart`. After the first run has written one line, opening the same path in the second run must leave no lines, and the next event must stand alone with the second run's date. I pass an explicit moment to `Restart`, which makes the two runs easy to tell apart and avoids resting on where the calendar stood. The earlier service is destroyed with its run, so two writers are not open on the file at once.

For an events file that cannot be opened, the present test logs only an analytics event. The attribution method is a separate entry into the same service and deserves the same call. I also check afterwards that `IsOpen` is still false, so that logging does not quietly try to open the file again. The existing check for the log message stays as it is.

I considered folding all of this into one long scenario, but a failure there would say little about which boundary moved. Short tests named after the boundary are easier to read, and the sharpened checks stay in the tests that already set up their situation. The new recorder use calls for a direct include of `RecordingEventService.h`. The opening comment counts two tests that swap the back end, which stops being true, so it has to describe the wider set.

@@ -3,8 +3,10 @@
  * and checks what arrives there, in which order and with which parameters. Analytics events pass
  * through CloudServiceManager, which keeps their names in a pending list until OnAnalyticsReady
  * has been called and then forwards them. Attribution events skip that list and reach the back end
- * at once, under their own channel. The fixture reads a recording back end; two tests put nothing
- * or a JSON lines file in its place, and the last one uses the file back end by itself.
+ * at once, under their own channel. The fixture reads a recording back end; some tests put
+ * nothing, another recorder or a JSON lines file in its place, and the last one uses the file back
+ * end by itself. Several tests change something between the tracking call and the delivery (the
+ * back end, the clock, the run) and check on which side of that change the event ends up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/services/JsonLinesEventService.h"
 #include "game/services/SDKManager.h"
 #include "tests/support/GameWorld.h"
+#include "tests/support/RecordingEventService.h"
 
 using QuillmereSDK::AnalyticsParameter;
 using QuillmereSDK::CloudServiceManager;
@@ -66,13 +69,31 @@
     EXPECT_EQ(game.Events().events.size(), 5u) << "nothing is replayed twice";
 }
 
+TEST_F(AnalyticsEvents, AttributionEventsOvertakeTheHeldBackOnes) {
+    SDKManager::AddTrackingEvent("start_level_1");
+    SDKManager::PushAFEvent("completed_level_1");
+    SDKManager::AddTrackingEvent("start_level_1");
+    CloudServiceManager::OnAnalyticsReady();
+    SDKManager::PushAFEvent("completed_level_2");
+    // Names() looks at one channel only, so the order across both is read from the events
+    // themselves. The repeated name is held back twice and arrives twice.
+    std::vector<std::string> arrived;
+    for (const auto& event : game.Events().events) {
+        arrived.push_back(event.channel + " " + event.name);
+    }
+    EXPECT_EQ(arrived, (std::vector<std::string>{
+                           "attribution completed_level_1", "analytics start_level_1",
+                           "analytics start_level_1", "attribution completed_level_2"}));
+}
+
 TEST_F(AnalyticsEvents, AServiceThatNeverStartsKeepsEverythingBack) {
     for (int i = 1; i <= 3; ++i) SDKManager::AddTrackingEvent("start_level_" + std::to_string(i));
     // Time passing does not release the list; without OnAnalyticsReady the three events stay
     // pending.
     game.World().Advance(2);
     EXPECT_TRUE(game.Events().events.empty());
-    EXPECT_EQ(CloudServiceManager::Instance()->PendingEvents().size(), 3u);
+    EXPECT_EQ(CloudServiceManager::Instance()->PendingEvents(),
+              (std::vector<std::string>{"start_level_1", "start_level_2", "start_level_3"}));
 }
 
 // OnAnalyticsReady is not called here, which shows that attribution events do not depend on the
@@ -92,7 +113,8 @@
 TEST_F(AnalyticsEvents, TheServicesOutliveTheLoadingScene) {
     // Both services are brought into use before the scene change, and one event is left pending,
     // so the checks below cover the objects and the held-back list alike.
-    SDKManager::Instance();
+    const SDKManager* const sdk = SDKManager::Instance();
+    const CloudServiceManager* const cloud = CloudServiceManager::Instance();
     SDKManager::AddTrackingEvent("session_start");
     game.Engine().ReplaceActiveScene(1, "Main");
     // The frame lets the scene replacement take effect before the services are looked up again.
@@ -101,6 +123,9 @@
     CloudServiceManager::OnAnalyticsReady();
     EXPECT_EQ(game.Events().Names(), (std::vector<std::string>{"session_start"}));
     EXPECT_TRUE(SDKManager::Exists());
+    // The very same objects, not new ones built after the scene change.
+    EXPECT_EQ(CloudServiceManager::Instance(), cloud);
+    EXPECT_EQ(SDKManager::Instance(), sdk);
 }
 
 TEST_F(AnalyticsEvents, NothingIsSentOnceTheServiceIsGone) {
@@ -112,6 +137,22 @@
     SDKManager::AddTrackingEvent("ev_btn_home");
     EXPECT_TRUE(game.Events().events.empty());
     EXPECT_FALSE(CloudServiceManager::IsReady());
+    EXPECT_FALSE(CloudServiceManager::Exists()) << "tracking does not build a second service";
+    // Attribution events do not pass through the destroyed service, so they still arrive.
+    SDKManager::PushAFEvent("completed_level_1");
+    EXPECT_EQ(game.Events().Names("attribution"),
+              (std::vector<std::string>{"completed_level_1"}));
+}
+
+TEST_F(AnalyticsEvents, HeldBackNamesDoNotReachTheNextRun) {
+    SDKManager::AddTrackingEvent("first_open");
+    ASSERT_EQ(CloudServiceManager::Instance()->PendingEvents().size(), 1u);
+    // The pending list lives in the service, and the service ends with the run.
+    game.Restart();
+    EXPECT_FALSE(CloudServiceManager::Exists());
+    SDKManager::AddTrackingEvent("session_start");
+    CloudServiceManager::OnAnalyticsReady();
+    EXPECT_EQ(game.Events().Names(), (std::vector<std::string>{"session_start"}));
 }
 
 TEST_F(AnalyticsEvents, WithoutABackEndEventsAreDropped) {
@@ -122,6 +163,31 @@
     SDKManager::AddTrackingEvent("session_start");
     SDKManager::PushAFEvent("completed_level_2");
     EXPECT_TRUE(game.Logs().Contains("af_sendEvent completed_level_2"));
+    // Dropped means gone: the event does not wait in the pending list for a later back end.
+    EXPECT_TRUE(CloudServiceManager::Instance()->PendingEvents().empty());
+    const auto later = std::make_shared<testing_support::RecordingEventService>();
+    game.Context().SetEvents(later);
+    CloudServiceManager::Instance()->StartLoggingEventTemp();
+    EXPECT_TRUE(later->events.empty());
+    SDKManager::AddTrackingEvent("start_level_2");
+    EXPECT_EQ(later->Names(), (std::vector<std::string>{"start_level_2"}));
+}
+
+TEST_F(AnalyticsEvents, HeldBackNamesGoToTheBackEndPresentAtTheirRelease) {
+    SDKManager::AddTrackingEvent("first_open");
+    // The context gives up the fixture's recorder here, so game.Events() is not read any more.
+    const auto later = std::make_shared<testing_support::RecordingEventService>();
+    game.Context().SetEvents(later);
+    EXPECT_TRUE(later->events.empty());
+    CloudServiceManager::OnAnalyticsReady();
+    EXPECT_EQ(later->Names(), (std::vector<std::string>{"first_open"}));
+
+    // What is sent while there is no back end does not turn up when the recorder comes back.
+    game.Context().SetEvents(nullptr);
+    SDKManager::AddTrackingEvent("session_start");
+    SDKManager::PushAFEvent("completed_level_1");
+    game.Context().SetEvents(later);
+    EXPECT_EQ(later->events.size(), 1u);
 }
 
 // Reads a text file into lines without their line ends. A file that cannot be opened gives an
@@ -155,6 +221,40 @@
         }));
 }
 
+TEST_F(AnalyticsEvents, AHeldBackEventCarriesTheTimeOfItsRelease) {
+    const auto path = game.DataDir() / "events.jsonl";
+    game.Context().SetEvents(std::make_unique<QuillmereSDK::JsonLinesEventService>(path));
+    SDKManager::AddTrackingEvent("first_open");
+    SDKManager::PushAFEvent("completed_level_1", {{"tries", "1"}});
+    game.SetNow({2026, 12, 24, 10, 5, 30});
+    CloudServiceManager::OnAnalyticsReady();
+    // Only the name waits, so the line is stamped when it is written and not when the event was
+    // tracked. The attribution event was written before the clock moved.
+    EXPECT_EQ(
+        Lines(path),
+        (std::vector<std::string>{
+            R"({"channel":"attribution","name":"completed_level_1","parameters":{"tries":"1"},"time":"2026-12-24T10:00:00"})",
+            R"({"channel":"analytics","name":"first_open","parameters":{},"time":"2026-12-24T10:05:30"})",
+        }));
+}
+
+TEST_F(AnalyticsEvents, TheNextRunStartsTheEventsFileAfresh) {
+    const auto path = game.DataDir() / "events.jsonl";
+    game.Context().SetEvents(std::make_unique<QuillmereSDK::JsonLinesEventService>(path));
+    SDKManager::PushAFEvent("completed_level_1", {{"tries", "1"}});
+    ASSERT_EQ(Lines(path).size(), 1u);
+
+    game.Restart(engine::DateTime{2026, 12, 25, 9, 0, 0});
+    game.Context().SetEvents(std::make_unique<QuillmereSDK::JsonLinesEventService>(path));
+    EXPECT_TRUE(Lines(path).empty()) << "opening the file already drops the earlier run";
+    SDKManager::PushAFEvent("completed_level_2", {{"tries", "3"}});
+    EXPECT_EQ(
+        Lines(path),
+        (std::vector<std::string>{
+            R"({"channel":"attribution","name":"completed_level_2","parameters":{"tries":"3"},"time":"2026-12-25T09:00:00"})",
+        }));
+}
+
 // The parent folder "missing" does not exist, so opening fails. The service must stay usable as an
 // object: logging to it does nothing harmful and the failure is told in the log.
 TEST(JsonLinesEvents, AnUnwritablePathIsLoggedAndIgnored) {
@@ -162,6 +262,8 @@
     QuillmereSDK::JsonLinesEventService service(world.DataDir() / "missing" / "events.jsonl");
     EXPECT_FALSE(service.IsOpen());
     service.LogAnalyticsEvent("first_open", {});
+    service.SendAttributionEvent("completed_level_1", {});
+    EXPECT_FALSE(service.IsOpen()) << "logging does not open the file after all";
     EXPECT_TRUE(world.Logs().Contains("Could not open the events file"));
 }
 
